Make the build reject a damaged resolution word table. getResolutionText looks its words up by code, and the rules for that table exist only as comments. Today a lost entry, or "default" placed under a code that has a resolution of its own, still compiles, and the mistake then goes out in a device command that can reset an output instead of setting it. Compilation should fail when the number of words is wrong, when "default" stands anywhere but at codes 0 and 23 or is missing there, or when two other codes share a word. Results at run time stay as they are.

getResolutionText is a plain lookup. The code is the index into words, and the position of a string literal in the initializer is the only thing that ties a word to its code. The comment above the table states the rules: empty slots read as "default", and codes 28 and 29 must carry the device's own words, because sending "default" for them resets the output. Nothing in the code enforces these rules, so whoever adds or moves a word has to count by hand.

The declaration makes a slip easy to miss. The array is declared as words[32], and C++ accepts fewer initializers than the declared size and fills the remaining pointers with null. Suppose the comma between "4096x2160x25Hz" and "4096x2160x30Hz" gets lost. The two literals are concatenated into one, code 28 becomes "4096x2160x25Hz4096x2160x30Hz", code 29 becomes "4096x2160x60Hz", code 30 becomes "3840x2160x60Hz", and code 31 is a null pointer. That is still valid C++. QLatin1String turns the null pointer into an empty string, so code 31 has no word at all.

The consequences reach beyond the command text. The output property dialog fills its resolution combo box from getResolutionText, and it also tests whether a text contains the word for a code. If two codes share a word, that test can no longer tell them apart, and an empty word is contained in any text. So I want three properties: the right number of words, "default" at exactly the empty slots, and no other word used twice.

All three are known when the file is compiled, so static_assert is the right place for them. A check at run time would cost something on each lookup and would report the mistake only after the program is built. A unit test is useful as well, but it reports later than the compiler does and depends on somebody running it. The table is a list of literals, so making it constexpr is enough for the compiler to read it.

For the count, I let the compiler deduce the array size by writing words[] and compare that size with ResolutionCodes, which is 32. Keeping the size in the declaration would defeat this check, because sizeof would report 32 entries however many were written. With the deduced size, the lost comma gives 31 entries and the first static_assert fails. One word too many gives 33 and fails there too, whereas today the compiler already rejects that case by itself. The lookup uses the same constant for its bound, so the checked size and the guarded range cannot drift apart.

For the empty slots, isEmptySlot names codes 0 and 23, and onlyEmptySlotsReadDefault requires that a word equals "default" exactly when its code is an empty slot. This works in both directions. Writing "default" for code 28 fails, which is the very mistake the comment warns about, and so does putting a resolution at code 23. It also catches "default" and "1920x1200x60Hz" changing places, where the count is still 32 but "default" has moved to code 22.

For repeated words, wordsAreDistinct compares each word with those at higher codes and skips the empty slots, because codes 0 and 23 share "default" on purpose. If code 29 were pasted as a second "4096x2160x25Hz", the count and the empty slots would both look right, and this third check is the one that fails. Comparing pointers would not do, since equal literals need not have the same address, so sameWord compares the characters.

I write the helpers as single return statements with recursion. C++11 allows little more than that in a constexpr function, and I would rather not make this file require a newer standard than the rest of the program probably does. The recursion is shallow: it goes through 32 codes at most, or through the characters of one short word. The helpers are static and serve the static_asserts inside getResolutionText, so the header needs no new declaration and the table can stay inside the function that uses it.

For callers, the results are the same. Code 21 gives "1920x1080x60Hz" before and after, code 23 gives "default", and code 40 fails the bound check and gives "default" as well. The table contents are untouched, and they satisfy the three conditions as they stand. The bound in the lookup is still 32, now spelled ResolutionCodes, so the comment on that line has to use the name too. The comment at the top of the file should also mention the check, and it should speak of encoders where it now says functions.

The static_asserts cannot know which resolution belongs to which code, so two ordinary words that trade places still compile. The command catalogue test already compares getResolutionText with an expected word for a given index, and that is where exact pairs belong. It should pin down codes 0, 23, 28, 29 and 31, plus 32 as the first code outside the table. The static_asserts themselves need no test case, because a table that breaks them does not build.

@@ -1,10 +1,49 @@
 /*
  * Builds the matrix switching, plan and resolution command texts and passes each to formatCommand.
  * The resolution commands turn a numeric code into its device word through getResolutionText
- * before the text is assembled. All other functions fill their numbers into fixed patterns, and no
- * state is kept between calls.
+ * before the text is assembled. The table of those words is checked at compile time, so a lost,
+ * repeated or misplaced "default" entry stops the build. All other encoders fill their numbers into
+ * fixed patterns, and no state is kept between calls.
  */
 #include "encoders_matrix.h"
+
+// Number of resolution codes with a slot in the table of getResolutionText: 0 to 31.
+static constexpr uint ResolutionCodes = 32;
+
+// The functions below serve the static_asserts in getResolutionText. Each is a single return
+// statement, as C++11 asks of a constexpr function, so recursion takes the place of a loop.
+
+// The codes that have no resolution of their own and must read as "default".
+static constexpr bool isEmptySlot(uint code)
+{
+    return code == 0 || code == 23;
+}
+
+// Compares the characters, since equal literals need not share one address.
+static constexpr bool sameWord(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// From `code` on, "default" stands at every empty slot and nowhere else.
+static constexpr bool onlyEmptySlotsReadDefault(const char *const *words, uint code)
+{
+    return code == ResolutionCodes
+        || (sameWord(words[code], "default") == isEmptySlot(code) && onlyEmptySlotsReadDefault(words, code + 1));
+}
+
+// `word` does not occur at `code` or any higher code.
+static constexpr bool isAbsentFrom(const char *const *words, const char *word, uint code)
+{
+    return code == ResolutionCodes || (!sameWord(words[code], word) && isAbsentFrom(words, word, code + 1));
+}
+
+// From `code` on, no two codes share a word, apart from the empty slots.
+static constexpr bool wordsAreDistinct(const char *const *words, uint code)
+{
+    return code == ResolutionCodes
+        || ((isEmptySlot(code) || isAbsentFrom(words, words[code], code + 1)) && wordsAreDistinct(words, code + 1));
+}
 
 QString getResolutionText(uint index)
 {
@@ -12,7 +51,9 @@
     // resolution of their own and read as "default". 28 and 29 carry the
     // words the device itself reports for those formats: sending "default"
     // for them would reset the output instead of setting it.
-    static const char *const words[32] = {
+    // The size is left to the compiler, so that the first static_assert sees
+    // how many words are really written here.
+    static constexpr const char *words[] = {
         "default",        "noinput",         "unknow",         "800x600x60Hz",   "1024x768x60Hz",
         "1280x720x50Hz",  "1280x720x60Hz",   "1280x768x60Hz",  "1280x800x60Hz",  "1280x960x60Hz",
         "1280x1024x60Hz", "1360x768x60Hz",   "1366x768x60Hz",  "1440x900x60Hz",  "1600x900x60Hz",
@@ -21,9 +62,13 @@
         "2560x1080x30Hz", "3840x2160x25Hz",  "3840x2160x30Hz", "4096x2160x25Hz", "4096x2160x30Hz",
         "4096x2160x60Hz", "3840x2160x60Hz",
     };
-    // The index < 32 check keeps the lookup inside the 32-entry table; being unsigned, index
+    static_assert(sizeof(words) / sizeof(words[0]) == ResolutionCodes, "one word per resolution code is needed");
+    static_assert(onlyEmptySlotsReadDefault(words, 0), "\"default\" belongs to the empty slots and to no other code");
+    static_assert(wordsAreDistinct(words, 0), "two resolution codes share a word");
+
+    // The index < ResolutionCodes check keeps the lookup inside the table; being unsigned, index
     // cannot be negative. Example: 21 gives "1920x1080x60Hz" and 40 gives "default".
-    return QLatin1String(index < 32 ? words[index] : "default");
+    return QLatin1String(index < ResolutionCodes ? words[index] : "default");
 }
 
 int FormatSwitchV(CommandBuffer &buffer, uint input, uint output)
